The pixmap tests compare a new pixmap's size, blocks and bytes, but leave gaps wherever an image moves. The byte size of a block is never compared, copies are compared by bytes and not by format or geometry, and neither handing an image to an existing pixmap nor saving a pixmap through its own methods is covered. Please cover these: images handed over, refused images leaving the earlier one untouched, block-compressed copies, DDS round trips through memory and disk, and saving through the test plugin. A wrong format or block geometry would otherwise pass unnoticed.

A pixmap is more than its bytes. Its description consists of a format, a size in pixels, a size in blocks, the side of a block and the bytes per block, and the bytes mean something only together with it. The present tests look at parts of that description in different places, and none of the places I am about to change compares all of it at once.

The creation table is the closest. Each row holds width, height, format, blocks, blocksize and the total byte count. The comment on blocksize stresses that it is the side of a block and not its size in bytes, yet the size in bytes has no column. Pixmap offers it as GetBytesPerBlock, and a wrong answer there would pass the table as it stands.

Take the 8 x 4 BC1 row. It expects {2, 1} blocks, a side of 4 and 16 bytes in total. If GetBytesPerBlock answered 16 for it, no present line in that loop would object, because the buffer would still have 16 bytes. With its own column the row expects 8, and 2 * 1 * 8 agrees with the total of 16. The other rows get 16 for BC7 and BC3, 3 for TEXTURE_RGB, 8 for TEXTURE_RGBA16 and 2 for format 70.

The same table is the right place for the accepting side of SetImage. Its declaration promises format, size and block geometry as CreatePixmap sets them, with the buffer shared. So each row can hand the created pixmap's buffer to an empty pixmap and require an equal image. A separate table of accepted sizes would only repeat these rows and could drift away from them.

Comparing whole images is needed in several tests, so I want one helper, ExpectSameImage, that checks format, size, blocks, blocksize, bytes per block and the buffer contents. It leaves the path out on purpose: a copy has an empty path while its source has one, and that difference is intended. The helper puts the name of the case into the failure trace, since its own line number would not say which row failed. It also stops on a null pixmap instead of dereferencing it.

I considered extending BytesOf so that it carries the description too, but it lives in shared test support and other tests probably rely on its plain byte result. A static function beside the tests that need it is enough.

The refusing side of SetImage deserves its own test, because the promise there is stronger than a return value: nothing may change. A function that assigned the format first and checked the buffer afterwards would return false correctly and still leave a damaged pixmap. I start from a 4 x 4 BC3 image with the bytes 0 to 15, and after each refusal I compare it with an independent pixmap built from the same bytes. I also check that the buffer held is still the very same one.

The rows should each fail for one reason where that is possible. The 6 x 8 BC1 row gets 32 bytes, which is what 2 x 2 blocks of 8 bytes take when the sides are rounded up, so the side of 6 is what must be refused. The 4 x 4 TEXTURE_RGBA rows get 63 and 65 bytes around the right size of 64, which catches a check that only looks for buffers that are too small. A 4 x 4 BC1 image with 16 bytes is twice its 8 and must be refused too. Format 11 stands for an unknown format, and for SetImage the declared answer is false and not an error.

After the refusals the test hands over a valid 2 x 1 TEXTURE_RGBA image. This goes from a block format to one without blocks, so a block side of 4 left over from BC3 would show. A pixmap that only ever refuses would also be caught here.

The copy test compares bytes, buffer identity and the empty path for a TEXTURE_RGBA source. The default layout of an empty Pixmap is also TEXTURE_RGBA with a block side of 1, so a copy that forgot to carry the format would look partly right for such a source. A BC1 image of 8 x 4 differs from those defaults in every one of these values. I also write 99 into the first byte of the copy and expect the source to keep its 1, which shows the independence directly and not only by comparing pointers.

For saving, DDS is the format that Pixmap writes itself, both into a stream and to a path. I use a round trip and do not compare the header bytes. The file layout is the business of the DDS writer, and pinning it here would make harmless header changes fail. What a pixmap user depends on is that the image comes back. The cases are RGBA at 3 x 2, BGRA at 2 x 2, BC3 at 8 x 4 and BC7 at 4 x 8. The sides are mostly unequal, so swapped sides show, and BGRA beside RGBA catches a swapped channel order. I leave BC1 out of this table, because the header shown to a reader may name more than one BC1 variant, and whether the variant survives still has to be checked.

There are two details in the round trip. The memory stream stands at its end after writing, so it has to seek to 0 before Load. For the file I load with LOAD_UNMANAGED, which makes LoadPixmap read the disk whatever the cache holds; otherwise a cached pixmap could satisfy the comparison without any reading. An empty pixmap has nothing to write, and Save to a path is declared to give false for it, so that is checked as well.

Saving under another extension goes through a plugin, and the plugin loading test already has one loaded together with a 4 x 2 pixmap of format 37 filled with zeros. Saving that pixmap as saved.tst should produce the plugin's line of text. I look for "size=4x2 format=37 count=1 layers=1" and "sizes=32 first=0" and not for the whole line, because the texture type and the flags that Save passes are not what this test is about. The 32 follows from 4 * 2 pixels of 4 bytes.

All of this rests on the declared behaviour of SetImage, Copy, Save and Load, so the tests need no change in the engine. The existing expectations stay as they are, and the comments at the top and above the plugin test have to mention saving so that they keep describing what follows them.

@@ -1,6 +1,6 @@
 /*
- * Tests pixmaps from creation to script access: size arithmetic and limits, loading with its cache
- * and plugins, mipmap chains, cached bitmaps, the Colorize command and the Lua bindings. Each test
+ * Tests pixmaps from creation to script access: size arithmetic and limits, loading and saving,
+ * the asset cache, plugins, mipmap chains, cached bitmaps, Colorize and the Lua bindings. Each test
  * builds its own pixmaps, but the asset cache and loaded plugins reach beyond one object, so the
  * loading tests use files in a temporary folder and the plugin tests release their plugin before
  * they end. Expected messages are compared word for word through StdoutOf and RuntimeErrorOf, so
@@ -33,6 +33,23 @@
 
 using namespace Veltrane;
 using namespace VeltraneTest;
+
+// Compares all that describes an image: format, size, block geometry and bytes. The path is left
+// out, since a copy or a pixmap read from a stream has none.
+static void ExpectSameImage(const std::shared_ptr<Pixmap>& actual, const std::shared_ptr<Pixmap>& expected,
+                            const std::string& name)
+{
+    // Names the case in every failure below, whose line numbers are the same for all callers.
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(actual->format, expected->format);
+    EXPECT_EQ(actual->size, expected->size);
+    EXPECT_EQ(actual->blocks, expected->blocks);
+    EXPECT_EQ(actual->blocksize, expected->blocksize);
+    EXPECT_EQ(actual->GetBytesPerBlock(), expected->GetBytesPerBlock());
+    EXPECT_EQ(BytesOf(actual), BytesOf(expected));
+}
 
 // Checks the two size functions against literal numbers. They differ on unknown formats:
 // GetTextureDataSize raises, while GetFormatBlockSize answers 4.
@@ -96,13 +113,16 @@
         iVec2 blocks;
         // The side of a block in pixels, 4 or 1, and not its size in bytes.
         int blocksize;
+        // The bytes of one block, or of one pixel for formats without blocks.
+        int bytesperblock;
         uint64_t bytes;
     };
     // The 4 x 12 BC3 image is one block wide and three high, so it takes 3 * 16 = 48 bytes; the 2
     // x 2 BC7 image still takes a whole block of 16.
     const Case cases[] = {
-        {2, 2, TEXTURE_BC7, {1, 1}, 4, 16}, {8, 4, TEXTURE_BC1, {2, 1}, 4, 16},  {4, 12, TEXTURE_BC3, {1, 3}, 4, 48},
-        {3, 2, TEXTURE_RGB, {3, 2}, 1, 18}, {5, 1, TEXTURE_RGBA16, {5, 1}, 1, 40}, {2, 2, 70, {2, 2}, 1, 8},
+        {2, 2, TEXTURE_BC7, {1, 1}, 4, 16, 16},   {8, 4, TEXTURE_BC1, {2, 1}, 4, 8, 16},
+        {4, 12, TEXTURE_BC3, {1, 3}, 4, 16, 48},  {3, 2, TEXTURE_RGB, {3, 2}, 1, 3, 18},
+        {5, 1, TEXTURE_RGBA16, {5, 1}, 1, 8, 40}, {2, 2, 70, {2, 2}, 1, 2, 8},
     };
     for (const Case& c : cases)
     {
@@ -115,6 +135,12 @@
         // length.
         ASSERT_EQ(pixmap->pixels->GetSize(), c.bytes) << c.format;
         EXPECT_EQ(BytesOf(pixmap), Bytes(c.bytes, 0)) << "a new pixmap is zero";
+        EXPECT_EQ(pixmap->GetBytesPerBlock(), c.bytesperblock) << c.format;
+        // An empty pixmap given the same image describes it the same way, around the same buffer.
+        auto filled = std::make_shared<Pixmap>();
+        ASSERT_TRUE(filled->SetImage(c.width, c.height, TextureFormat(c.format), pixmap->pixels)) << c.format;
+        EXPECT_EQ(filled->pixels, pixmap->pixels) << c.format;
+        ExpectSameImage(filled, pixmap, "SetImage, format " + std::to_string(c.format));
     }
     EXPECT_EQ(CreatePixmap(iVec2(3, 1), TEXTURE_RED)->pixels->GetSize(), 3u);
 
@@ -164,6 +190,48 @@
     EXPECT_EQ(largest->pixels->GetSize(), Pixmap::MaxPixels);
 }
 
+// SetImage answers false to whatever it cannot take, and the image held before has to survive
+// that whole. It is a block image here, so a format or size assigned too early would show.
+TEST(Pixmap, ARefusedImageLeavesTheEarlierOneInPlace)
+{
+    const Bytes block = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // Built apart from the pixmap under test, so the two share no buffer.
+    auto expected = PixmapOf(4, 4, TEXTURE_BC3, block);
+    auto buffer = PixmapOf(4, 4, TEXTURE_BC3, block)->pixels;
+    auto pixmap = std::make_shared<Pixmap>();
+    ASSERT_TRUE(pixmap->SetImage(4, 4, TEXTURE_BC3, buffer));
+
+    struct Case
+    {
+        const char* name;
+        int width, height, format;
+        // The length of the buffer offered with the image.
+        uint64_t bytes;
+    };
+    // The 6 x 8 image comes with the 32 bytes of 2 x 2 blocks, so only its side can be at fault.
+    // A 4 x 4 RGBA image takes 64 bytes, and a BC1 image of that size 8.
+    const Case refused[] = {
+        {"zero width", 0, 4, TEXTURE_RGBA, 16},
+        {"negative height", 4, -1, TEXTURE_RGBA, 16},
+        {"block side of 6", 6, 8, TEXTURE_BC1, 32},
+        {"unknown format", 4, 4, 11, 64},
+        {"one byte short", 4, 4, TEXTURE_RGBA, 63},
+        {"one byte long", 4, 4, TEXTURE_RGBA, 65},
+        {"twice the block", 4, 4, TEXTURE_BC1, 16},
+    };
+    for (const Case& c : refused)
+    {
+        EXPECT_FALSE(pixmap->SetImage(c.width, c.height, TextureFormat(c.format), CreateBuffer(c.bytes))) << c.name;
+        EXPECT_EQ(pixmap->pixels, buffer) << c.name;
+        ExpectSameImage(pixmap, expected, c.name);
+    }
+
+    // A valid image still replaces the old one, and nothing of the block geometry stays behind.
+    auto next = PixmapOf(2, 1, TEXTURE_RGBA, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(pixmap->SetImage(2, 1, TEXTURE_RGBA, next->pixels));
+    ExpectSameImage(pixmap, next, "replaced");
+}
+
 // A copy has its own buffer and no path, so it does not stand for the file its source came from.
 TEST(Pixmap, CopiesAreNewPixmapsWithTheirOwnBytes)
 {
@@ -176,6 +244,11 @@
     EXPECT_NE(copy->pixels, source->pixels);
     EXPECT_EQ(BytesOf(copy), BytesOf(source));
     EXPECT_TRUE(copy->path.empty());
+    copy->pixels->PokeByte(0, 99);
+    EXPECT_EQ(source->pixels->PeekByte(0), 1) << "writing to the copy leaves the source";
+    // Unlike RGBA, a block format differs from what an empty pixmap starts with.
+    auto blocks = PixmapOf(8, 4, TEXTURE_BC1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    ExpectSameImage(std::dynamic_pointer_cast<Pixmap>(blocks->Copy()), blocks, "BC1 copy");
     EXPECT_EQ(std::make_shared<Pixmap>()->Copy(), nullptr) << "nothing to copy";
 }
 
@@ -257,9 +330,50 @@
     EXPECT_EQ(LoadTexture(WString(heights)), nullptr);
 }
 
+// Saves images as DDS and reads them back, once through memory and once through a file. Only the
+// image is compared and not the bytes of the file, whose layout is the DDS writer's own matter.
+TEST_F(PixmapLoading, DdsFilesGiveBackTheImageSaved)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height, format;
+        uint64_t bytes;
+    };
+    const Case cases[] = {
+        {"rgba.dds", 3, 2, TEXTURE_RGBA, 24},
+        {"bgra.dds", 2, 2, TEXTURE_BGRA, 16},
+        {"bc3.dds", 8, 4, TEXTURE_BC3, 32},
+        {"bc7.dds", 4, 8, TEXTURE_BC7, 32},
+    };
+    for (const Case& c : cases)
+    {
+        // Bytes that all differ, so that moved rows, blocks or channels show.
+        Bytes bytes(c.bytes);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 1);
+        auto source = PixmapOf(c.width, c.height, c.format, bytes);
+        ASSERT_TRUE(source) << c.name;
+
+        std::shared_ptr<Stream> stream = CreateBufferStream();
+        ASSERT_TRUE(source->Save(stream)) << c.name;
+        // Writing leaves the stream at its end.
+        stream->Seek(0);
+        auto loaded = std::make_shared<Pixmap>();
+        ASSERT_TRUE(loaded->Load(stream, LOAD_QUIET)) << c.name;
+        ExpectSameImage(loaded, source, std::string(c.name) + " in memory");
+
+        auto path = PathOf(c.name);
+        ASSERT_TRUE(source->Save(WString(path))) << c.name;
+        // LOAD_UNMANAGED makes sure that the file is read, whatever the cache holds.
+        ExpectSameImage(LoadPixmap(WString(path), LoadFlags(LOAD_UNMANAGED | LOAD_QUIET)), source,
+                        std::string(c.name) + " on disk");
+    }
+    EXPECT_FALSE(std::make_shared<Pixmap>()->Save(WString(PathOf("empty.dds")))) << "nothing to save";
+}
+
 // Loads through the test plugin, whose made-up format lets the test choose size, levels and format
-// in plain text. It also checks that loading into an existing pixmap replaces its image and its
-// cached bitmap.
+// in plain text, and saves through it. It also checks that loading into an existing pixmap replaces
+// its image and its cached bitmap.
 TEST_F(PixmapLoading, PluginsImportWhatNoOtherReaderTakes)
 {
     std::shared_ptr<Plugin> plugin;
@@ -275,6 +389,13 @@
     EXPECT_EQ(pixmap->format, TEXTURE_RGBA);
     // Level 0 is filled with 0 * 16 = 0, and 4 * 2 pixels of 4 bytes make 32.
     EXPECT_EQ(BytesOf(pixmap), Bytes(32, 0));
+
+    // Saving under the plugin's extension writes its line of text, which tells what it was handed.
+    EXPECT_TRUE(pixmap->Save(WString(PathOf("saved.tst"))));
+    auto written = ReadBytes(PathOf("saved.tst"));
+    const std::string text(written.begin(), written.end());
+    EXPECT_NE(text.find("size=4x2 format=37 count=1 layers=1"), std::string::npos) << text;
+    EXPECT_NE(text.find("sizes=32 first=0"), std::string::npos) << text;
 
     // The load level picks the image.
     auto second = std::make_shared<Pixmap>();
